In scripts, `button` and `switch` always act on the first row control that has the given title or action. When several rows carry a button or switch with the same title, a script cannot reach any but the first. A row button that shares its title with a navigation bar button cannot be reached by that title either. Let both commands take an optional section and row after their present arguments, and then look in that row alone. A section without a row must be a script error, and the help must show the new form. Scripts that give no row must behave as they do now.

Both commands find their control by name alone. In `button`, the navigation bar is searched first, and then `ScreenItems::forEach` visits the items of the rows until the callback answers true. The callback answers true as soon as `found` holds something, so the first match ends the search. `toggle` does the same for `ui::Switch`, without the navigation bar step. The row where the control was found is kept in `found->second`, but the script has no say in which row that is.

That is fine for a form where every title is unique, but it fails on a list whose rows repeat the same control. Take a section 0 with three rows, each showing a switch titled "Attivo" with the action "attivo". Today `switch Attivo on` calls `switchChanged("attivo", true, {0, 0})`, and no spelling of the command gets to row 1 or row 2. The action does not help, because `namedAs` compares it with the same word and all three rows share it. The screen callback takes an `IndexPath` precisely so that a screen can tell these rows apart, so the script language is what falls short here.

The `button` command has two more cases of the same kind. If the navigation bar has a button with the wanted title, the loop over `navigationButtons()` either taps it or throws because it is disabled, and a row button with that title is never considered. And if the first matching row button is hidden, the command ends with the fault that says "e' nascosto", even when a later row shows a usable one.

I want the row to be given in the form the language already uses. `delete` and `accessory` take "S R", and `stepper` takes "S R VALORE", all of them through `place`. So I make it `button TITOLO [S R]` and `switch TITOLO on|off [S R]`. The optional pair comes last, which keeps the existing arguments where they are, and the lines that scripts contain today keep their meaning.

An alternative is an occurrence number, such as the second "Attivo" on the screen. I reject it because the count depends on every row above, so a script would break when an unrelated row gains a switch. The section and row are also what `show` prints beside each row, so they are what the author of a script has in view. Another option is to fault when a title is ambiguous, but that would break scripts that rely on the first match today, and it would still offer no way to name the other rows.

`place` reads its two numbers from positions 0 and 1. For `button` the pair starts at position 1 and for `switch` at position 2, so I give `place` a `first` parameter that defaults to 0. The calls that pass only the screen and the arguments keep reading the first two. Reusing `place` also means that the checks against `numberOfSections()` and `numberOfRows()`, their fault texts and the call to `discardCachedContent()` all apply to the new form without a second version of them.

The argument limits in the table are a minimum and a maximum, so raising the maximum to 3 for `button` and 4 for `switch` also admits a section without its row. The table cannot express "none or two". A small helper, `placeAfter`, settles this: it gives no place when nothing follows the command's own arguments, throws a `ScriptFault` when only one word follows, and otherwise calls `place`. Without that check, `arguments.at(first + 1)` would throw `std::out_of_range`, which is not a `ScriptFault` and would tell the script's author nothing useful.

The search itself is now the same for both commands except for the control type, so I put it in one template, `firstNamed`. Without a place it passes its callback to `ScreenItems::forEach`, just as the two commands do now. With a place it reads the one row through `rowAt` and runs the same callback over its items. The comparison is still `namedAs` in both cases, so a title with blanks around it or an exact action matches in the new form as well. If one row holds two controls of the same name, the first of them is taken. I accept that, since a row that repeats a name within itself should be rare.

Reading the row directly has another benefit. `ScreenItems` does not search lists longer than 2000 rows, on the ground that such lists have no buttons. A script that names the row does not depend on that search, so the limit does not affect it.

When a place is given, `button` skips the navigation bar entirely. A bar button belongs to no row, so tapping one after the script has named a row would be a surprise, and it would keep a row button with the same title out of reach. The checks that follow the search do not change: a hidden row button is refused before a disabled one, and a disabled switch is still refused. In `toggle`, the test for "on" or "off" stays ahead of everything about the place, so `switch Attivo 0 1` gets the existing complaint "switch vuole on oppure off".

Taking the same three rows, `switch Attivo on 0 2` is beyond the present maximum of 2 arguments, so the session probably rejects it before `toggle` runs. Under the new lines, `placeAfter` gives `{0, 2}`, `firstNamed` finds the switch in that row, and the screen receives `switchChanged("attivo", true, {0, 2})`. With `switch Attivo on 0 5`, `place` throws "la sezione 0 non ha la riga 5 (righe: 3)". With `switch Attivo on 0`, the fault is "dopo la sezione 0 ci vuole anche la riga".

The fault for a control that is not found needs care. Saying that the screen has no such button would be wrong when only one row was searched, so the end of the message comes from `soughtIn`. It gives "su questo schermo" without a place, which keeps the present text letter for letter, and "nella riga 0 2" with one. One message does change for a script that is already wrong: an unquoted title of two words, such as `button Salva tutto`, now reaches `button` and gets the fault about the missing row. It is still a script error, and the fault quotes the stray word.

The help text is built from the table, so the two entries need the new argument summary and a few words on what the pair does. The comment at the top of the file describes how commands choose what they act on, and I extend it with the rule for these two. Nothing has to change in the header, because the signature of `run` and the fields of `ScriptCommand` stay as they are.

A test should use a screen with the same switch and the same button in several rows, and check the `IndexPath` that the screen receives for a row other than the first. It should also check that the form without a place still reaches the first row. Beyond that, I would pin down a navigation button and a row button that share a title, where the bare command taps the bar and the placed one taps the row. The last cases are the faults: a lone section, a row past the end, and a row that exists but lacks the control. Each of them should come back as a script error with no callback made on the screen.

@@ -3,9 +3,11 @@
  * static table that the lookup, the help text and the answering of alerts all read. Most commands
  * take the screen in front through front() and check their arguments against what that screen
  * shows: sections, rows, tags or titles. They then call the same screen callbacks a person's touch
- * would. A command that cannot run throws ScriptFault, which the session turns into a script
- * error. The expect commands instead return a Failed result. Each number goes through number(),
- * which accepts only the whole text as an integer within its range.
+ * would. The button and switch commands act on the first control with the name given, unless a
+ * section and a row follow their own arguments: then only that row is searched. A command that
+ * cannot run throws ScriptFault, which the session turns into a script error. The expect commands
+ * instead return a Failed result. Each number goes through number(), which accepts only the whole
+ * text as an integer within its range.
  */
 #include "script/ScriptCommands.h"
 
@@ -73,14 +75,15 @@
 
 // Cached content is dropped first so the section and row counts reflect the screen's current data.
 // The default minimum of 0 refuses negative indices, and the counts bound them from above: "1 5"
-// on a section with 3 rows fails, naming 3 rows.
-ui::IndexPath place(ui::Screen& screen, const Arguments& arguments) {
+// on a section with 3 rows fails, naming 3 rows. The section is the argument at `first`, the row
+// the one after it.
+ui::IndexPath place(ui::Screen& screen, const Arguments& arguments, std::size_t first = 0) {
     screen.discardCachedContent();
     const int sections = screen.numberOfSections();
-    const int s = static_cast<int>(number(arguments.at(0), "la sezione"));
+    const int s = static_cast<int>(number(arguments.at(first), "la sezione"));
     if (s >= sections) throw ScriptFault("non c'e' la sezione " + std::to_string(s) + " (sezioni: " + std::to_string(sections) + ")");
     const int rows = screen.numberOfRows(s);
-    const int r = static_cast<int>(number(arguments.at(1), "la riga"));
+    const int r = static_cast<int>(number(arguments.at(first + 1), "la riga"));
     if (r >= rows)
         throw ScriptFault("la sezione " + std::to_string(s) + " non ha la riga " + std::to_string(r) + " (righe: " +
                           std::to_string(rows) + ")");
@@ -91,6 +94,43 @@
 // Salva " matches "Salva".
 bool namedAs(const std::string& wanted, const std::string& title, const std::string& action) {
     return trimmed(title) == trimmed(wanted) || action == wanted;
+}
+
+// The optional "S R" after a command's own `before` arguments; none when nothing follows them. The
+// table's limits also let a section through without its row, which is refused here.
+std::optional<ui::IndexPath> placeAfter(ui::Screen& screen, const Arguments& arguments, std::size_t before) {
+    if (arguments.size() <= before) return std::nullopt;
+    if (arguments.size() == before + 1)
+        throw ScriptFault("dopo la sezione " + arguments[before] + " ci vuole anche la riga");
+    return place(screen, arguments, before);
+}
+
+// Where a control was looked for, as the end of a fault's text.
+std::string soughtIn(const std::optional<ui::IndexPath>& only) {
+    if (!only) return "su questo schermo";
+    return "nella riga " + std::to_string(only->section) + " " + std::to_string(only->row);
+}
+
+// The first Control (a ui::Button or a ui::Switch) with this title or action, and its row. With
+// `only` that row alone is read, however long the list is; otherwise all those ScreenItems visits.
+template <typename Control>
+std::optional<std::pair<Control, ui::IndexPath>> firstNamed(ui::Screen& screen, const std::string& wanted,
+                                                            const std::optional<ui::IndexPath>& only) {
+    std::optional<std::pair<Control, ui::IndexPath>> found;
+    // The callback reports true once a match is held, so the search stops at the first one.
+    const auto visit = [&](const ui::Item& item, ui::IndexPath where) {
+        if (auto* control = std::get_if<Control>(&item); control && namedAs(wanted, control->title, control->action))
+            found.emplace(*control, where);
+        return found.has_value();
+    };
+    if (!only) {
+        ScreenItems::forEach(screen, visit);
+        return found;
+    }
+    const ui::Row row = screen.rowAt(only->section, only->row);
+    for (const ui::Item& item : row.items)
+        if (visit(item, *only)) break;
+    return found;
 }
 
 // Titles match ignoring surrounding blanks and case; a tabbed form's tab wins over an application
@@ -208,22 +248,19 @@
 CommandResult button(ScriptSession& session, const Arguments& arguments) {
     auto screen = front(session);
     const std::string& wanted = arguments[0];
+    const auto only = placeAfter(*screen, arguments, 1);
     // Navigation bar buttons are searched before the rows' buttons; they have no hidden flag to
-    // check.
-    for (const auto& nav : screen->navigationButtons())
-        if (namedAs(wanted, nav.title, nav.action)) {
-            if (!nav.enabled) throw ScriptFault("il pulsante " + wanted + " e' disabilitato");
-            screen->navigationButtonTapped(nav.action);
-            return {};
-        }
-    std::optional<std::pair<ui::Button, ui::IndexPath>> found;
-    // The callback reports true once a match is held, so the first matching button in the rows is
-    // the one tapped.
-    ScreenItems::forEach(*screen, [&](const ui::Item& item, ui::IndexPath where) {
-        if (auto* b = std::get_if<ui::Button>(&item); b && namedAs(wanted, b->title, b->action)) found = {{*b, where}};
-        return found.has_value();
-    });
-    if (!found) throw ScriptFault("nessun pulsante " + wanted + " su questo schermo");
+    // check. They belong to no row, so a command that names one passes them over.
+    if (!only) {
+        for (const auto& nav : screen->navigationButtons())
+            if (namedAs(wanted, nav.title, nav.action)) {
+                if (!nav.enabled) throw ScriptFault("il pulsante " + wanted + " e' disabilitato");
+                screen->navigationButtonTapped(nav.action);
+                return {};
+            }
+    }
+    const auto found = firstNamed<ui::Button>(*screen, wanted, only);
+    if (!found) throw ScriptFault("nessun pulsante " + wanted + " " + soughtIn(only));
     // Hidden is checked before disabled, so a hidden and disabled button is reported as hidden.
     if (found->first.hidden) throw ScriptFault("il pulsante " + wanted + " e' nascosto");
     if (!found->first.enabled) throw ScriptFault("il pulsante " + wanted + " e' disabilitato");
@@ -236,12 +273,9 @@
     // Only the lowercase words "on" and "off" are accepted. The switch's current state is not
     // compared, so switchChanged is called even when nothing changes.
     if (arguments[1] != "on" && arguments[1] != "off") throw ScriptFault("switch vuole on oppure off");
-    std::optional<std::pair<ui::Switch, ui::IndexPath>> found;
-    ScreenItems::forEach(*screen, [&](const ui::Item& item, ui::IndexPath where) {
-        if (auto* s = std::get_if<ui::Switch>(&item); s && namedAs(arguments[0], s->title, s->action)) found = {{*s, where}};
-        return found.has_value();
-    });
-    if (!found) throw ScriptFault("nessun interruttore " + arguments[0] + " su questo schermo");
+    const auto only = placeAfter(*screen, arguments, 2);
+    const auto found = firstNamed<ui::Switch>(*screen, arguments[0], only);
+    if (!found) throw ScriptFault("nessun interruttore " + arguments[0] + " " + soughtIn(only));
     if (!found->first.enabled) throw ScriptFault("l'interruttore " + arguments[0] + " e' disabilitato");
     screen->switchChanged(found->first.action, arguments[1] == "on", found->second);
     return {};
@@ -476,8 +510,8 @@
         {"accessory", "S R", "tocca il pulsante di dettaglio della riga", 2, 2, true, accessory},
         {"delete", "S R", "cancella la riga (come il pulsante Elimina)", 2, 2, true, remove},
         {"type", "TAG TESTO", "scrive nel campo (un carattere alla volta, poi Invio)", 1, 2, true, type},
-        {"button", "TITOLO", "preme un pulsante della barra o di una riga", 1, 1, true, button},
-        {"switch", "TITOLO on|off", "sposta un interruttore", 2, 2, true, toggle},
+        {"button", "TITOLO [S R]", "preme un pulsante della barra o di una riga (con S R: solo di quella)", 1, 3, true, button},
+        {"switch", "TITOLO on|off [S R]", "sposta un interruttore (con S R: solo di quella riga)", 2, 4, true, toggle},
         {"stepper", "S R VALORE", "porta lo stepper della riga al valore", 3, 3, true, stepper},
         {"search", "TESTO", "cerca nella lista", 0, 1, true, search},
         {"search-cancel", "", "annulla la ricerca", 0, 0, true, searchCancel},
